In the Edit Controls dialog, the team found stays in force after the operator types a different team number. Someone who finds team 12, types 15 and presses Enter without Find corrects team 12 while the field says 15. An unknown number also leaves the previous team's name, class and status on screen, and reopening the dialog trusts a team that may have been renumbered or removed meanwhile.

Corrections should be possible only while the number is the one the team was found under. Otherwise the dialog should show no team, because a misdirected correction damages another team's result.

The dialog has two notions of which team it is working on. One is the text in eTeamNR, which the operator reads and types into. The other is m_teamId, which Find sets and which Enter's correction is built on. Nothing in the constructor reacts when the text changes, so the two can drift apart while the pages and btnEnter stay enabled.

The form makes this slip easy. After Enter, the code puts the focus back on eTeamNR and selects the whole number so that the next one can be typed straight over it. An operator who types the next number and goes on to the correction pages without pressing Find gets no resistance, because the pages are still enabled from the previous team.

Take team 12 found, with 15 then typed over it. Under the present code m_teamId still holds the id of team 12, setPagesEnabled(true) is still in effect, and Enter sends the correction to team 12 while the field reads 15. With the new code the first character typed, 1, already changes the text. That resets m_teamId and disables the pages and btnEnter, and Find on 15 is what enables them again, for team 15.

The second weakness is in the branch of btnFindClick that handles an unknown number. It resets the id, disables the pages and clears mWhy, but it leaves lTeamName, lTeamClass and lTeamStatus alone. If team 12 is found and the operator then looks up 99, which no team has, the form shows 99 next to the name, class and status of team 12. With the new code those three labels go back to " - ", the same placeholder they are created with.

The third weakness is the error path of the same function. If the lookup raises KorventError, the present code shows the message and leaves m_teamId as it was. With the new text handler a changed number has already dropped the team by then, but Find can also be pressed again on an unchanged number. When that lookup fails I no longer know that the number names the same team, so I drop it before the message box opens.

I want one definition of "no team" instead of several partial ones. setPagesEnabled(false) is the natural place, because its existing comment already says that with no team found there is nothing to correct, and both present uses of false mean exactly that. So passing false now also resets m_teamId, hides the shared-number note, restores the placeholders and clears mWhy. The unknown-number branch then shrinks to that one call and a return.

A separate private member function for dropping the team would have a more literal name. It would need a declaration in the class, though, and it would leave two calls that must always be made together. I would rather extend the existing function and explain the meaning of false in a comment. The placeholder text moves into a small file-local function, noTeamText, so that teamLabel and the reset cannot come to disagree.

Another option is to compare numbers when Enter is pressed and refuse if they differ. That needs the found number to be remembered somewhere, and it tells the operator only after the choices have been made. Dropping the team as soon as the number changes needs no extra state, and the disabled pages say at once that Find comes next.

I connect to textChanged and not to textEdited. The textEdited signal covers only what the user does, whereas textChanged also covers a number set from code. QLineEdit does not emit textChanged when the same text is set again, so repeating Find on an untouched number keeps the team. Selecting the number after Enter does not change the text either, so the operator can still make several corrections to one team in a row.

Reopening needs its own handling, because the text does not change there. The dialog is created once and shown modally, so between two showings a team can be renumbered, removed or recalculated elsewhere. If number 12 has moved to another team meanwhile, the field still reads 12 while m_teamId points at the old row. Running btnFindClick from showEvent when a team is held settles every such case: the row is read again, and the form shows whichever team has the number now, or none.

That repeated Find has a side effect, because a successful one moves the focus to the first list of the current page. Someone who reopens the dialog probably expects the cursor where it was, which after Enter is the number field. I therefore remember focusWidget() before the call and give it the focus again afterwards. A show event that comes from the window system, such as restoring a minimised window, is left out, since the dialog has not been closed in that case.

The order inside btnFindClick matters a little. SharedNumberWarning can fail as well, so I read it before m_teamId or any label changes, and the catch block then resets everything in one go. The check that clears mWhy when the id differs stays useful: Find on an unchanged number can arrive at a different row, and that team's explanation should be read from the top.

One difference is noticeable in daily use. Typing a number away and back again, say from 12 to 1 and back to 12, drops the team, so Find has to be pressed once more and the Why page starts from the top. I accept that, because the alternative is to remember a team the form has stopped showing. Calls to btnFindClick and btnEnterClick keep their signatures, and a Find followed by Enter on the same number takes the same path as before.

A test should find team 12, set the field to 15 without Find, call btnEnterClick, and check that logLines() is unchanged and btnEnter is disabled. A second should look up an unknown number after a successful Find and expect " - " in all three labels. A third should close the dialog, give the team another number, show the dialog again and check that no correction can reach the old row. It is also worth pinning that two corrections in a row on one found team both still go through.

@@ -1,10 +1,12 @@
 /*
  * Dialog for correcting one team's punches by hand. Find looks the team up by number and keeps its
- * id, which enables the four correction pages. Enter turns the current page's choices into a
- * Correction, applies it through ApplyCorrection, then refreshes the team line, the log and the
- * Why tab. The Log tab shows the correction log, which the memo can also edit; m_shownLog keeps
- * what was last loaded and goes to MergeCorrectionLog along with the memo's lines. Enter in the
- * team number or a list moves through the form and is kept from the dialog itself.
+ * id, which enables the four correction pages. The team is kept only while the number stays as it
+ * was found: changing the number drops the team until the next Find, and showing the dialog again
+ * repeats the Find. Enter turns the current page's choices into a Correction, applies it through
+ * ApplyCorrection, then refreshes the team line, the log and the Why tab. The Log tab shows the
+ * correction log, which the memo can also edit; m_shownLog keeps what was last loaded and goes to
+ * MergeCorrectionLog along with the memo's lines. Enter in the team number or a list moves through
+ * the form and is kept from the dialog itself.
  */
 #include "scoring/ui/uEditControls.h"
 
@@ -55,10 +57,15 @@
     return list->currentIndex() < 0 ? QString() : list->currentText();
 }
 
+// What each label of the team line shows while no team is found.
+QString noTeamText()
+{
+    return QStringLiteral(" - ");
+}
+
 QLabel *teamLabel(const QString &name, QWidget *parent)
 {
-    // The placeholder until a team is found.
-    auto *label = new QLabel(QStringLiteral(" - "), parent);
+    auto *label = new QLabel(noTeamText(), parent);
     label->setObjectName(name);
     return label;
 }
@@ -140,6 +147,9 @@
         it.key()->installEventFilter(this);
     connect(btnFind, &QPushButton::clicked, this, &TfEditControls::btnFindClick);
     connect(btnEnter, &QPushButton::clicked, this, &TfEditControls::btnEnterClick);
+    // The pages work on the team found under the number as it stands. Any change of the text drops
+    // that team, so no correction can reach it while the field shows another number.
+    connect(eTeamNR, &QLineEdit::textChanged, this, [this] { setPagesEnabled(false); });
     // Nothing can be corrected until Find has set m_teamId.
     setPagesEnabled(false);
 }
@@ -197,6 +207,16 @@
     } catch (const KorventError &error) {
         showError(error.message());
     }
+    // The dialog is created once, and teams can be renumbered, changed or removed while it is
+    // closed. Repeating the Find shows the team that has the number now, or none. A show event of
+    // the window system (a minimised window restored) is no reopening.
+    if (m_teamId && !event->spontaneous()) {
+        QWidget *focused = focusWidget();
+        btnFindClick();
+        // Find moves the focus to a list; here it goes back to where the operator left it.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
@@ -234,20 +254,18 @@
         // Text that is not a whole number is treated like an unknown team.
         const qint64 number = eTeamNR->text().trimmed().toLongLong(&isNumber);
         const std::optional<TeamRow> team = isNumber ? FindTeamByNumber(m_data.connection(), number) : std::nullopt;
-        // Only a found team gets the shared-number note; otherwise the note is hidden.
-        const QString shared = team ? SharedNumberWarning(m_data.connection(), number) : QString();
-        lSharedNumber->setText(shared);
-        lSharedNumber->setVisible(!shared.isEmpty());
         if (!team) {
-            // Dropping the id disables Enter, so no correction can reach the team found before.
-            m_teamId.reset();
+            // Nothing of the team found before stays, neither its id nor what the form shows of it.
             setPagesEnabled(false);
-            mWhy->clear();
             return;
         }
+        // Read before anything is changed, since it can fail like the lookup itself.
+        const QString shared = SharedNumberWarning(m_data.connection(), number);
         if (m_teamId != team->id)
             mWhy->clear(); // another team is read from the top
         m_teamId = team->id;
+        lSharedNumber->setText(shared);
+        lSharedNumber->setVisible(!shared.isEmpty());
         showTeam(*team);
         showWhy();
         setPagesEnabled(true);
@@ -255,6 +273,9 @@
         // once.
         firstListOfPage(pcTeamStatus->currentIndex())->setFocus(Qt::OtherFocusReason);
     } catch (const KorventError &error) {
+        // Which team has the number is not known now, so none is kept, not even the one found
+        // under the same number before.
+        setPagesEnabled(false);
         showError(error.message());
     }
 }
@@ -290,7 +311,8 @@
     // Runs after a failed correction too, so the Why tab shows the team as stored after the
     // attempt.
     showWhy();
-    // Selecting the number lets the next team number be typed straight over it.
+    // Selecting the number lets the next team number be typed straight over it. The team stays
+    // found, for another correction, until the first character of that number.
     eTeamNR->setFocus(Qt::OtherFocusReason);
     eTeamNR->selectAll();
 }
@@ -342,8 +364,18 @@
     mWhy->showMade([this] { return ExplainTeamRow(m_data, m_setup.snapshot(), m_eventDirectory, *m_teamId).lines.join(QStringLiteral("\n\n")); });
 }
 
+// True once a team is found and shown. False means that there is no team: its id goes, and with it
+// everything the form shows of the team, so that no name stands beside a number it does not have.
 void TfEditControls::setPagesEnabled(bool enabled)
 {
+    if (!enabled) {
+        m_teamId.reset();
+        for (QLabel *label : {lTeamName, lTeamClass, lTeamStatus})
+            label->setText(noTeamText());
+        lSharedNumber->clear();
+        lSharedNumber->hide();
+        mWhy->clear();
+    }
     pcTeamStatus->setEnabled(enabled);
     // Enter works on the team found; with none there is nothing to correct.
     btnEnter->setEnabled(enabled);
